The navigation surface under the road is made from box colliders alone. A prop on a road tile whose collider is a sphere or a capsule, such as a barrel or a post, leaves the ground beneath it walkable, so agents are routed straight through something solid.

Solid round props that stand still should be cut out of the walkable ground, following their position, rotation and scale, without closing off noticeably more room than they occupy. Triggers, disabled colliders, round colliders tagged as ground and round colliders carried by a rigidbody should stay out. Boxes should contribute exactly what they do now.

RebuildNavigation clears the sources of the surface and then goes through the kept tiles. For each tile it fills boxScratch with the box colliders and hands every enabled non-trigger one to AddBox. A box tagged TagIds::Ground becomes Walkable and any other box becomes Obstacle. No other collider type is ever collected, so a sphere or capsule on a tile has no influence on the mesh.

That is a gap in behaviour, because the physics side treats all three shapes as equally solid. A barrel modelled with a capsule stops a body that runs into it, yet the path planner believes the ground under it is free. An agent is sent through it, and what follows is probably pushing or sliding along the collider. Whoever authors a tile has no reason to expect that the shape of the collider decides this.

The cheapest answer would be to wrap each round collider in a box and reuse AddBox. I decide against it because a square around a circle of radius r has corners at about 1.41 r, and the surface already keeps its agent radius away from obstacles on top of that. On a narrow road those corners can close a gap that an agent could really use. AddTriangles fits better, because as an Obstacle a triangle set cuts out its convex outline on the ground, so I can give it an outline close to the real one.

For that outline I choose a regular octagon whose sides touch the circle. The prop then never sticks out of its cut-out, and the corners lie only about 8 % beyond the radius. An inscribed polygon would leave slivers of the prop on walkable ground. More sides would gain little, since the default voxels are a quarter of a unit wide.

The octagon's corners are written out as constants rather than computed with sine and cosine. The engine's maths header states that results must match on every machine, and the last digits of the trigonometric functions can differ between standard libraries. The only irregular number needed is 0.41421356, the tangent of 22.5 degrees.

A sphere and a capsule reduce to the same description: a ball of some radius swept between two end points, which coincide for a sphere. Each end gets an octagonal column, and both columns go into one triangle set. The convex outline of that set also covers the stretch between the ends of a lying capsule, so the middle needs no geometry of its own. Both columns span the full height of the prop, from the lower end minus the radius to the upper end plus the radius.

The sizes have to follow the collider rules, or the hole will not match what physics uses. A sphere takes its largest scale axis, while a capsule takes the larger of its two cross axes for the radius and its own axis for the height. A capsule shorter than twice its radius is a sphere, so the distance from the centre to an end is clamped at zero. I take absolute scales, so that a mirrored prop does not end up with a negative radius. A radius of zero adds no source, because its outline encloses no area.

Take a sphere of radius 0.5 centred at (3, 0.5, 40) on an object with scale (2, 1, 1). Today it contributes nothing. With the new code its radius is 1, its column runs from y = -0.5 to y = 1.5, and its outline spans x from 2 to 4 and z from 39 to 41. One corner, for instance, lies at about x = 4, z = 40.414. It becomes one Obstacle source with 16 vertices and 48 indices.

Now take an unscaled capsule of radius 0.5 and height 3 lying along X at (0, 0.5, 50). Half the height minus the radius is 1, so its ends are at x = -1 and x = 1. The two columns run from y = 0 to y = 1, and the combined outline spans x from -1.5 to 1.5 and z from 49.5 to 50.5. It also contributes nothing today. If its height were 0.5, the distance to each end would clamp to zero and it would be handled as a sphere.

Not every round collider should leave a hole. Triggers and disabled colliders are skipped under the same condition the box loop uses, and I want that condition in one shared helper so that the two paths cannot drift apart. A round collider tagged Ground is skipped as well: cutting it out would contradict its tag, and making it walkable is a separate matter of modelling curved ground. It adds nothing to the surface today, and that remains so.

I also leave out round colliders that report an AttachedRigidbody. Capsules are the usual shape for characters, and a ball may roll. A hole cut for something that moves stays where the thing stood when the sources were gathered, until the next time the road rebuilds. Boxes get no such exemption, because applying it to them would change what existing tiles produce.

The box path therefore keeps its results. Its filter and its choice of area are only expressed through the shared helpers, and the AddBox call is untouched. The round props of a tile are added after its boxes, so a tile without any hands the surface the same sources in the same order as before. The extra collider list is a local vector reused across the tiles of one rebuild, since it has to hold base-class pointers and boxScratch holds boxes. The second walk over each tile is small beside building the mesh.

Two approximations deserve a mention. A tilted capsule gets its full height at both ends, so it is treated as somewhat bulkier than it is, which errs on the side of keeping agents out. I also pass the real vertical extent of a prop that hangs overhead, as the box path does. Whether the engine then leaves the ground below such an obstacle open still has to be checked, and the answer is probably the same for boxes and triangle sets.

A test should lay a tile with a ground box and a solid sphere, then expect one more source than the box alone gives and no walkable ground at the sphere's centre once the rebuild has been swapped in. It should do the same for a lying capsule, probing the middle and a point just past the side. Further cases should pin that a trigger, a disabled collider, a Ground-tagged sphere and a capsule under a rigidbody leave the source count unchanged. A sphere with uneven scale would pin the rule of the largest axis.

@@ -4,6 +4,8 @@
  * after that Update just ticks the timer, whose trigger calls HandleRoadUpdate. An update
  * generates, trims and then rebuilds, so the surface is made from the trimmed list. tileCounter
  * gives the next tile both its index and its position, while roads holds the tiles still kept.
+ * Walkable ground comes from boxes tagged Ground alone. The other solid boxes are cut out of it, and
+ * so are solid spheres and capsules that no rigidbody moves.
  */
 #include "Scripts/Game/Level_Generation/RoadSpawner.h"
 
@@ -13,11 +15,17 @@
 #include "Scripts/Helpers/ProbabilityUtility.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSurface.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -28,6 +36,143 @@
 {
     float roadLength = 0.0f;
 };
+
+// A round prop in world units: a ball of `radius` swept from one end to the other. A sphere has both
+// ends in the same place.
+struct RoundProp
+{
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float radius = 0.0f;
+};
+
+// The regular octagon around the unit circle, its corners given as x and z. The sides touch the
+// circle, so a prop never sticks out of its cut-out; the corners reach about 8 % beyond it. Written
+// out because the last digits of sine and cosine may differ between machines.
+constexpr float OctagonCorner = 0.41421356f;
+constexpr std::array<engine::Vector2, 8> OctagonOutline{{
+    {1.0f, OctagonCorner},
+    {OctagonCorner, 1.0f},
+    {-OctagonCorner, 1.0f},
+    {-1.0f, OctagonCorner},
+    {-1.0f, -OctagonCorner},
+    {-OctagonCorner, -1.0f},
+    {OctagonCorner, -1.0f},
+    {1.0f, -OctagonCorner},
+}};
+
+bool IsSolid(const engine::Collider& collider)
+{
+    return !collider.isTrigger && collider.IsEnabled();
+}
+
+bool IsGround(const engine::Collider& collider)
+{
+    return collider.GetGameObject().CompareTag(TagIds::Ground);
+}
+
+// Mirrored objects have negative scales; sizes need them positive.
+engine::Vector3 AbsoluteScale(const engine::Transform& at)
+{
+    const engine::Vector3 scale = at.LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// The scale rules of both shapes are those of engine/physics/Collider.h.
+RoundProp MeasureSphere(const engine::SphereCollider& sphere)
+{
+    const engine::Transform& at = sphere.GetTransform();
+    const engine::Vector3 scale = AbsoluteScale(at);
+    const engine::Vector3 center = at.TransformPoint(sphere.center);
+    return {center, center, sphere.radius * std::max({scale.x, scale.y, scale.z})};
+}
+
+RoundProp MeasureCapsule(const engine::CapsuleCollider& capsule)
+{
+    const engine::Transform& at = capsule.GetTransform();
+    const engine::Vector3 scale = AbsoluteScale(at);
+    engine::Vector3 axis = engine::Vector3::Up();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (capsule.direction == engine::CapsuleCollider::Axis::X)
+    {
+        axis = engine::Vector3::Right();
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    }
+    else if (capsule.direction == engine::CapsuleCollider::Axis::Z)
+    {
+        axis = engine::Vector3::Forward();
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float radius = capsule.radius * across;
+    // The height includes the caps: height 3 and radius 0.5 put each end 1 from the centre.
+    const float reach = std::max(0.0f, capsule.height * 0.5f * along - radius);
+    const engine::Vector3 center = at.TransformPoint(capsule.center);
+    const engine::Vector3 toEnd = at.TransformDirection(axis) * reach;
+    return {center - toEnd, center + toEnd, radius};
+}
+
+// Cuts the prop out as an octagonal column at each end. The surface takes the convex outline of the
+// whole set, which also covers the stretch between the ends of a lying capsule.
+void AddRoundObstacle(engine::NavigationSurface& surface, const RoundProp& prop)
+{
+    if (prop.radius <= 0.0f)
+    {
+        return;
+    }
+    const float bottom = std::min(prop.from.y, prop.to.y) - prop.radius;
+    const float top = std::max(prop.from.y, prop.to.y) + prop.radius;
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> indices;
+    const auto addColumn = [&](const engine::Vector3& end)
+    {
+        const int first = static_cast<int>(vertices.size());
+        const int ringSize = 2 * static_cast<int>(OctagonOutline.size());
+        for (int low = 0; low < ringSize; low += 2)
+        {
+            const engine::Vector2 corner = OctagonOutline[static_cast<std::size_t>(low / 2)] * prop.radius;
+            vertices.push_back({end.x + corner.x, bottom, end.z + corner.y});
+            vertices.push_back({end.x + corner.x, top, end.z + corner.y});
+            const int here = first + low;
+            const int next = first + (low + 2) % ringSize;
+            indices.insert(indices.end(), {here, here + 1, next, next, here + 1, next + 1});
+        }
+    };
+    addColumn(prop.from);
+    if (prop.to != prop.from)
+    {
+        addColumn(prop.to);
+    }
+    surface.AddTriangles(vertices, indices, engine::NavigationArea::Obstacle);
+}
+
+void AddRoundProps(engine::NavigationSurface& surface, const engine::GameObject& tile,
+                   std::vector<engine::Collider*>& scratch)
+{
+    scratch.clear();
+    tile.GetComponentsInChildren(scratch);
+    for (const engine::Collider* collider : scratch)
+    {
+        // What a rigidbody moves would leave its hole behind until the next rebuild.
+        if (!IsSolid(*collider) || IsGround(*collider) || collider->AttachedRigidbody())
+        {
+            continue;
+        }
+        switch (collider->GetShape())
+        {
+        case engine::Collider::Shape::Box:
+            break; // RebuildNavigation adds the boxes itself.
+        case engine::Collider::Shape::Sphere:
+            AddRoundObstacle(surface, MeasureSphere(static_cast<const engine::SphereCollider&>(*collider)));
+            break;
+        case engine::Collider::Shape::Capsule:
+            AddRoundObstacle(surface, MeasureCapsule(static_cast<const engine::CapsuleCollider&>(*collider)));
+            break;
+        }
+    }
+}
 } // namespace
 
 float RoadSpawner::RoadLength()
@@ -148,6 +293,7 @@
         surface->GetTransform().SetPosition(oldest->transform.Position());
     }
     surface->ClearSources();
+    std::vector<engine::Collider*> colliderScratch;
     for (const engine::ObjectRef<engine::GameObject>& road : roads)
     {
         const engine::GameObject* tile = road.Get();
@@ -159,19 +305,19 @@
         tile->GetComponentsInChildren(boxScratch);
         for (const engine::BoxCollider* box : boxScratch)
         {
-            if (box->isTrigger || !box->IsEnabled())
+            if (!IsSolid(*box))
             {
                 continue;
             }
             const engine::Transform& at = box->GetTransform();
-            const engine::NavigationArea area = box->GetGameObject().CompareTag(TagIds::Ground)
-                                                    ? engine::NavigationArea::Walkable
-                                                    : engine::NavigationArea::Obstacle;
+            const engine::NavigationArea area =
+                IsGround(*box) ? engine::NavigationArea::Walkable : engine::NavigationArea::Obstacle;
             // The box is passed as half extents in world scale: an edge of 10 gives 5 at scale 1
             // and 10 at scale 2.
             surface->AddBox(at.TransformPoint(box->center),
                             engine::Vector3::Scale(box->size * 0.5f, at.LossyScale()), at.Rotation(), area);
         }
+        AddRoundProps(*surface, *tile, colliderScratch);
     }
     surface->Rebuild();
 }
